When a window spans two screens, a popup attached to a point on the screen that is not the window's own is pushed away from that point and can lose its arrow. A windowless popup whose point lies on a secondary screen is likewise pulled onto the primary one. Popups should stay on the screen showing their point. Inside a window, this applies where the part on that screen has room for the popup.

The area a popup may occupy comes from `visibleRect`, and from `containerRect` when there is no window. Neither looks at `m_point`. `visibleRect` intersects the window with the available area of `m_window->screen()`, which is a single screen even when the window straddles two. `containerRect` always takes the primary screen's available area. The popup's contract is that a frame crossing the visible area is moved inside it, and that one moved far shows no arrow. A point on the other screen therefore gets a popup that is displaced and probably without an arrow, although the user can see the point perfectly well.

Take two 1920 by 1080 screens side by side with nothing reserved, and a 1200 by 800 window at global (1500, 100) whose `screen()` is the right one. The seam falls at local x 420, so the visible rectangle runs from 420 to 1200. A 200 by 100 view with margin 2, centred below the point (200, 600), wants x 98 to 302 and has to move 322 to the right. With the new lines the point maps to global (1700, 300) on the left screen. The visible rectangle then runs from 0 to 420, and the popup can stay where it belongs. In the windowless case, a point at (2500, 600) gets a container of 0 to 1920 today and one of 1920 to 3840 afterwards.

I could let the popup use the union of all screens, but then it could sit across the seam or under a taskbar, and a union of differently sized screens is not a rectangle. Choosing one screen with `QGuiApplication::screenAt` keeps the result a single rectangle, so whatever consumes it needs no change. The windowless result still has to be flipped within the primary screen's height, because that is the coordinate system its points are given in.

The risky case is a thin strip of window on the point's screen. Confining a popup to a strip narrower than itself would clip it at the window's edge, which is worse than moving it. I therefore require room for the view plus both margins and the arrow height in each direction, and otherwise fall back to the window's own screen. Counting the arrow in both directions makes the test independent of the side, so it also works before an automatic side is resolved. The same check covers a point on the window's far edge that maps to a neighbouring screen the window does not touch: the overlap is empty and the fallback applies. A window that overlaps neither screen keeps its full rectangle, as now.

With one screen, `screenAt` returns that screen or null, and both lead to the area used today. A test should pin that down, and with two virtual screens it should check a point on each side of the seam, a strip too narrow for the popup, and a windowless point on the secondary screen. Screens with different scale factors still need checking by hand, since the mapping to global coordinates is less simple there.

@@ -120,29 +120,39 @@
 {
     if (m_window)
         return { 0, 0, qreal(m_window->width()), qreal(m_window->height()) };
-    // Without a window the container is the primary screen's available area, flipped within the
-    // full screen height; with no screen it is an empty rectangle.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    // Without a window the container is the available area of the screen the point is on, or of
+    // the primary screen when the point is on none; with no screen it is an empty rectangle. The
+    // flip always uses the primary screen's full height, because the point is in its coordinates.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
         return Geometry::zeroRect();
-    const QRect available = screen->availableGeometry();
-    return Geometry::flipY(QRectF(available), screen->geometry().height());
+    const qreal height = primary->geometry().height();
+    const QScreen* screen = QGuiApplication::screenAt(Geometry::flipY(m_point, height).toPoint());
+    const QRect available = (screen ? screen : primary)->availableGeometry();
+    return Geometry::flipY(QRectF(available), height);
 }
 
 QRectF TorAttachedWindow::visibleRect() const
 {
     if (!m_window)
         return containerRect();
-    // The part of the window the screen shows, in the window's base coordinates.
-    QRect visible = m_window->rect();
-    if (const QScreen* screen = m_window->screen()) {
-        // The screen's available area is moved into window-local coordinates by subtracting the
-        // window's global origin. It is intersected only when the two overlap; a window wholly off
-        // the screen keeps its full rectangle.
-        const QRect onScreen = screen->availableGeometry().translated(-m_window->mapToGlobal(QPoint(0, 0)));
-        if (onScreen.intersects(visible))
-            visible &= onScreen;
-    }
+    // The part of the window a screen shows, empty when they do not overlap. The screen's available
+    // area is moved into window-local coordinates by subtracting the window's global origin.
+    const QPoint origin = m_window->mapToGlobal(QPoint(0, 0));
+    const auto shownOn = [this, origin](const QScreen* screen) {
+        return screen ? screen->availableGeometry().translated(-origin) & m_window->rect() : QRect();
+    };
+    // A window can span two screens: the popup stays on the one its point is on, unless the part
+    // of the window there is too small for it. The arrow's room is counted in both directions, so
+    // the choice does not depend on the side.
+    const QPointF anchor = Geometry::flipY(m_point, m_window->height());
+    QRect visible = shownOn(QGuiApplication::screenAt(m_window->mapToGlobal(anchor).toPoint()));
+    const qreal room = 2.0 * m_metrics.viewMargin + m_metrics.arrowHeight;
+    if (visible.width() < m_viewFrame.width() + room || visible.height() < m_viewFrame.height() + room)
+        visible = shownOn(m_window->screen());
+    // A window wholly off the screen keeps its full rectangle.
+    if (visible.isEmpty())
+        visible = m_window->rect();
     return Geometry::flipY(QRectF(visible), m_window->height());
 }
 
